The detail line of an incoming transfer or invitation card shows the agent's Windows user exactly as it arrives. When that user is a local account written with its machine in front, such as "PC-7\anna" on PC-7, the card reads "PC-7 · PC-7\anna" and names the machine twice. The card should show just the account name in that case, including when the machine is written as a lone dot or in the short form that Windows uses for long or fully qualified machine names. An account of a real domain should keep its domain, because it tells the technician whose account it is.

The detail line of the card is built by DetailOf from two parts: the agent's MachineName and a user text. For a device session or an unattended agent the user text is the permanent label. For any other agent it is WindowsUser, copied unchanged. Empty parts are skipped, and the rest are joined. That works well as long as WindowsUser holds a bare account name.

Windows also writes an account with a qualifier and a backslash in front, and for a local account the qualifier is the machine itself. The record carries WindowsUser as plain text and checks nothing, so such a value reaches the card as it is. With MachineName "PC-7" and WindowsUser "PC-7\anna", the present lines give "PC-7 · PC-7\anna". The technician has a limited time to answer, and the second "PC-7" only makes the one useful word harder to find. Whether a given agent sends the qualified form probably depends on its platform and version, so I treat both forms as valid input.

The simplest remedy would be to cut everything up to the backslash. I reject it because "CORP\anna" on PC-7 is a different account from a local "anna", and the difference matters to someone about to take over the session. The qualifier should go only when it repeats what the first part of the line already says. So I need a comparison between the qualifier and the machine name, and I put it in a small helper, IsMachineItself, next to DetailOf. A second helper, AccountOf, finds the backslash and decides what to return.

The comparison has to allow for the ways Windows names a machine. Case does not count, so "pc-7\anna" on "PC-7" must match. A lone dot is the usual shorthand for the local machine, so ".\anna" becomes "anna" whatever the machine is called. Finally, the qualifier is often the NetBIOS name, which is the host part of the full name cut to 15 characters. A machine reported as "support-desk-berlin-04" can therefore appear as "SUPPORT-DESK-BE" in front of the account, and plain equality would miss it.

For that last case I first compare the qualifier with the whole machine name, then with its host part, meaning the text before the first dot, cut to 15 characters. Under the new lines "support-desk-berlin-04" with "SUPPORT-DESK-BE\anna" gives "support-desk-berlin-04 · anna", where the present lines repeat the shortened name. A fully qualified "pc-7.corp.example" with "PC-7\anna" gives "pc-7.corp.example · anna". I compare the cut name for equality and do not accept any prefix, because a domain called "SUPPORT" must not be mistaken for the machine "support-desk-berlin-04".

Some inputs need a deliberate answer. If MachineName is empty, the qualifier "PC-7" is the only hint of the machine that the card has, so "PC-7\anna" stays whole. An empty qualifier, as in "\anna", is not a machine name either, and that text also stays as it is. If nothing follows the backslash, as in "PC-7\", the account is empty, and the existing rule for empty parts leaves just "PC-7" without a stray separator. A name without a backslash, including one in the "anna@corp.example" form, is returned unchanged.

The order of the decisions in DetailOf stays as it is. The permanent label is still chosen first, so a device session or an unattended agent never reaches AccountOf, and the exact match on the unattended marker still sees the untouched WindowsUser. I change only what is displayed: the offer is passed by const reference, and AccountOf returns a new text without writing to the record. The cleanup could instead live in the agent record, but that record keeps values as assigned, and shortening them there would affect everything else that reads WindowsUser.

Nothing in the card's interface has to change, because the detail is still one text. The panel that builds the cards passes the offer as before. The file's opening comment should mention the new rule, and the comment on the parts should say that the user has already lost a qualifier that repeats the machine. The views of strings used in the comparison call for the QStringView include. If other support screens also print WindowsUser, they may deserve the same treatment, but that has to be checked separately.

A test should build offers with MachineName "PC-7" and pin down that "PC-7\anna", "pc-7\anna" and ".\anna" all give "PC-7 · anna", while "CORP\anna" gives "PC-7 · CORP\anna". It should also cover the 15-character form, the fully qualified machine name and the empty machine name. Two regression cases complete it: a bare "anna" still gives "PC-7 · anna", and a device session whose agent has a qualified user still shows the permanent label.

@@ -2,6 +2,8 @@
  * Turns a transfer offer into the fixed texts of a card, plus a countdown label that changes. The
  * constructor picks the wording by isInvitation and sets the deadline once; each Tick then
  * recomputes the label from that deadline and the clock, so late or missed ticks cause no drift.
+ * The detail line names the machine once: a local account loses the machine name in front of it,
+ * while an account of a domain keeps its domain.
  */
 #include "App/Ostrel.App/ViewModels/Support/IncomingTransferViewModel.h"
 
@@ -10,6 +12,7 @@
 #include "localization/CompositeFormat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace Ostrel::App::ViewModels {
 
@@ -23,6 +26,40 @@
     return Localization::CompositeFormat(format, args).value_or(format);
 }
 
+// The longest NetBIOS name of a machine. Windows cuts a longer host name to this length when it
+// writes the machine in front of an account.
+constexpr qsizetype NetBiosNameLength = 15;
+
+// Whether the qualifier of an account, the text before its backslash, means the machine itself
+// and not a domain.
+bool IsMachineItself(QStringView qualifier, QStringView machineName)
+{
+    // A lone dot is the Windows shorthand for the local machine, whatever its name.
+    if (qualifier == QStringView(u"."))
+        return true;
+    // Without a machine name the qualifier is the only hint of the machine, so it is kept.
+    if (qualifier.isEmpty() || machineName.isEmpty())
+        return false;
+    if (qualifier.compare(machineName, Qt::CaseInsensitive) == 0)
+        return true;
+    // The machine may be reported by its full name: "support-desk-berlin-04.corp.example" stands
+    // as "SUPPORT-DESK-BE" in front of an account. Only the whole cut name counts, not any prefix.
+    const qsizetype dot = machineName.indexOf(QLatin1Char('.'));
+    const QStringView host = dot < 0 ? machineName : machineName.left(dot);
+    return qualifier.compare(host.left(NetBiosNameLength), Qt::CaseInsensitive) == 0;
+}
+
+// The agent's Windows user as the card shows it: "PC-7\anna" on PC-7 is "anna", whereas
+// "CORP\anna" stays whole, since the domain tells whose account it is.
+QString AccountOf(const Contracts::App::SupportAgentDto& agent)
+{
+    const QString& user = agent.WindowsUser;
+    const qsizetype backslash = user.indexOf(QLatin1Char('\\'));
+    if (backslash < 0 || !IsMachineItself(QStringView(user).left(backslash), agent.MachineName))
+        return user;
+    return user.mid(backslash + 1);
+}
+
 QString DetailOf(const Contracts::App::SupportTransferOfferDto& offer)
 {
     const auto& agent = offer.Agent;
@@ -32,10 +69,11 @@
     if (offer.IsDeviceSession || (agent && agent->IsUnattended()))
         user = SessionsTexts::ChipPermanent();
     else if (agent)
-        user = agent->WindowsUser;
+        user = AccountOf(*agent);
     QStringList parts;
     // Empty parts are skipped so that no stray separator appears: "PC-7" with user "anna" gives
-    // "PC-7 · anna", without a user just "PC-7".
+    // "PC-7 · anna", without a user just "PC-7". The user no longer repeats the machine here, so
+    // a local "PC-7\anna" gives "PC-7 · anna" as well.
     for (const QString& part : { agent ? agent->MachineName : QString(), user })
         if (!part.isEmpty())
             parts.append(part);
